The full view's caption is meant to show a path whole when it has at most 20 characters, and otherwise just the part after the last separator. Today the limit is applied to bytes. A short path with accented, Cyrillic or Japanese letters in UTF-8 can therefore lose its directories, although an equally long ASCII path keeps them. Measure the limit in characters, so that a path is treated alike whatever script it is written in. ASCII paths must keep the captions they have now, and a path that is not valid UTF-8 must still produce a caption.

FullViewCaption decides whether to keep a path whole with the test path.size() <= 20. For a std::string, size() is the number of bytes. The function's contract in the header speaks of a path with at most 20 characters. The two measures agree for ASCII, but they part as soon as the path holds a letter that takes more than one byte. The dialog passes the image's path straight to this function and puts the result on the full view group, so the user sees the difference directly.

I take the paths to be UTF-8. The signature does not say so, which means that this still has to be checked against the platform layer, but it is probably the case for a program that keeps its paths in std::string. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and a Japanese character usually takes three. The effective limit for a purely Japanese path is thus nearer seven characters than 20.

The path "/写真/旅行/海.kvl" shows the problem. It has 12 characters: three slashes, five Japanese characters and the four characters of ".kvl". Its size() is 22, because the five Japanese characters take 15 bytes. The present test fails for 22, the function goes on to look for a separator, and the caption becomes "海.kvl". With the limit measured in characters, 12 is within 20 and the whole path is the caption, as the contract promises.

A path that really is too long must still be shortened. "/home/été/übung/à.kvl" has 21 characters in 25 bytes. Both measures put it over the limit, so its caption is "à.kvl" before and after. It is a useful companion to the first example, because it sits one character past the limit and shows that the limit itself has not moved.

The simplest remedy would be to count the bytes that are not continuation bytes. That works for well-formed UTF-8, but it gives odd results for anything else, since a stray byte in the range 0x80 to 0xBF would count as nothing. File names can hold arbitrary bytes on some systems, so I prefer to step through the path one sequence at a time. FirstCharacterLength looks at the lead byte, derives a length of two, three or four bytes from it, and accepts that length only if the text is long enough and the following bytes are continuation bytes. In every other case it returns 1.

That fallback also keeps paths in a single-byte encoding close to today's behaviour. Take "/data/été/photo.kvl" in Latin-1, where each é is the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but the byte after it is "t" in one case and "/" in the other, so each é counts as one character. The path measures 19 either way and stays whole. Some pairs of Latin-1 bytes do look like a UTF-8 sequence and would count as one character. The effect is only that a slightly longer path may be kept whole, which I find acceptable.

I do not convert the path to a wide string to count it. The length of a std::wstring depends on the platform's wchar_t, and a conversion has to decide what to do with malformed input, which is the very question that the small stepping function answers directly. The scan also needs no allocation. FitsInCharacters takes a std::string_view, drops one character per round, and stops after at most limit rounds, so a very long path is not read to its end merely to learn that it is too long.

"Character" here means a code point. A letter written as a base letter plus a combining accent counts as two, and grouping such pairs would need Unicode tables that are out of proportion for a caption. The check on the bytes is structural as well: a three-byte pattern that encodes no legal code point still counts as one character. Neither point affects safety, because every step consumes at least one byte and never more than the text still holds.

The search for the last separator can stay as it is. Both the backslash and the slash are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so find_last_of cannot stop in the middle of a character. I want a short comment there, since a reader who has just seen the length measured in characters will ask why the search still works on bytes. The 20 gets a name, kLongestWholePath, with a comment that states its unit, and the comment at the top of the file should mention the UTF-8 reading.

For ASCII each byte is one character, so the new condition gives the same answer as the old one, and the existing expectations for "C:\\kv\\photo.kvl" and "/home/someone/pictures/photo.kvl" hold. New tests should pin down the 12-character Japanese path kept whole, the 21-character accented path shortened, and a multi-byte path of exactly 20 characters kept whole. One more should cover a path that ends in the middle of a sequence, because there the length check must prevent a read past the end.

@@ -3,16 +3,53 @@
  * chosen from an ImageFile's levels, a memory estimate suffix and its removal, the full view
  * caption, and a crop rectangle placed around a centre. Each function stands alone;
  * CaptionWithoutEstimate drops what MemoryEstimateSuffix appended when the caption itself holds no
- * "(".
+ * "(". FullViewCaption measures a path in characters rather than bytes, reading it as UTF-8.
  */
 #include "viewer/viewer_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "viewer/image_file.h"
 #include "viewer/pane_geometry.h"
+
+namespace {
+
+// The longest path, in characters, that FullViewCaption shows whole.
+constexpr size_t kLongestWholePath = 20;
+
+// The number of bytes in the first character of text, which must not be empty. A byte that begins
+// no complete UTF-8 sequence counts as a character of its own.
+size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether text has at most limit characters. Nothing beyond the first limit characters is read.
+bool FitsInCharacters(std::string_view text, size_t limit) {
+    for (size_t count = 0; count < limit; ++count) {
+        if (text.empty()) return true;
+        text.remove_prefix(FirstCharacterLength(text));
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 int32_t RatioDenominator(int32_t scale) { return TruncateToInt32(std::pow(2.0, scale)); }
 
@@ -60,7 +97,9 @@
 }
 
 std::string FullViewCaption(const std::string& path) {
-    if (path.size() <= 20) return path;
+    if (FitsInCharacters(path, kLongestWholePath)) return path;
+    // Both separators are ASCII, so a search by bytes cannot match inside a longer UTF-8
+    // sequence.
     const size_t separator = path.find_last_of("\\/");
     // With no separator, or one at the very end, the whole path is kept.
     if (separator == std::string::npos || separator + 1 >= path.size()) return path;
